The printer, dictionary, dictionary reload, help and exit icons are hard to read at 16 pixels. They are the large drawings scaled down, so their outlines are thinner than a pixel and blurred, and the letter on the book is only 5 pixels high.

At that size these icons should have solid outlines and larger main shapes. Minor details may go: the printer's light and second text line, the book's gold band, the letter under the reload arrow and the door knob. The larger sizes should look as they do now.

The icon routines get a logical size `s` and multiply fractions by it, and `iconFrom` runs them for 16, 24, 32, 48 and 64. That works well from 24 upwards. At 16 the same fractions give shapes that are smaller than the pixels they land on, so the result is a faint copy of the large drawing instead of a small icon.

The outlines show it first. The printer, the book, the help disc and the door all use a pen of `s / 24`. That is exactly 1 at size 24, but about 0.67 at size 16. With antialiasing, a line of that width cannot fill a pixel, so a dark outline comes out as a paler mixture of its own colour and whatever lies beside it.

Position makes it worse. The left edge of the printer's body is at `s * 0.08`, which is 1.28 at size 16. A pen of 0.67 centred there covers roughly 0.95 to 1.61, so it touches pixel column 0 slightly and column 1 for about three fifths. Widening the pen alone would therefore still leave a line spread over two columns.

The details suffer too. The two text lines on the printed sheet are at 0.70 and 0.80 of `s`, so at size 16 they lie 1.6 pixels apart. The letter on the book has a pixel size of `int(s * 0.34)`, which is 5, and the question mark in the help icon gets 9. A 5-pixel bold serif letter is hardly a letter any more.

These are icons that people click. The command bar uses the printer, reload, help and exit icons, and other forms use the printer and exit icons on their buttons. Many desktop styles probably ask for 16 pixels on a push button, so this size is likely to be common on a screen without scaling.

I want a plain form for the smallest size, chosen inside the drawing routines by a threshold of 20 logical pixels. Of the five sizes, only 16 is below it. The alternative is a second set of routines passed to `iconFrom` for the small size, but that would repeat the colours and most of the shapes, and the two sets could drift apart. A branch where the shapes really differ keeps each icon in one place.

Another option is to raise every fraction so that 16 reads well. That would make the 48 and 64 versions coarse, and they have no problem today. Simply dropping 16 from the list is no better, because `QIcon` would then probably shrink the 24 version, which blurs the same details again.

Three small helpers carry the common part. `outlineWidth` returns `s / 24` but at least 1, so it gives 1 at size 16 and the present width at 24 and above. `pixelMiddle` moves a coordinate to the middle of the pixel that contains it. `iconRect` builds a rectangle from fractions and applies `pixelMiddle` to its four edges in the plain form only. For larger sizes it multiplies the same fractions by `s` as the present code does.

For the printer at size 16, the body's left edge moves from 1.28 to 1.5 and the pen becomes 1 wide, so the outline covers exactly column 1. The front sheet runs from 9.5 to 14.5 vertically, which leaves four clear rows inside it. One text line at 12.5 fits there with paper above and below. At size 24 the same body edge stays at 1.92 and the pen stays at 1, as today.

The book needs room for its letter. In the plain form the gold band is left out and the letter gets the space above the pages, with a pixel size of `int(16 * 0.60)`, which is 9 instead of 5. That is even larger than the 8 pixels it has at size 24, which is intended. The help icon's question mark goes from 9 to 12 pixels, inside a disc whose outline is 1 pixel wide.

The reload icon needs its own decision, because the arrow lies over the lower right part of the book. A 9-pixel letter would run into it, so at size 16 the book is drawn without band or letter. The arrow is then scaled by 1.4 about the point 0.97, where its stroke ends at the lower right. Its left edge moves from 7.2 to about 3.9 pixels and its stroke grows from 1.6 to 2.24. The transform also covers the arrowhead, so the arc and the head stay joined. It needs no restore, since `iconFrom` makes a new painter for each size.

In the exit icon, the knob is an ellipse with a radius of 0.64 pixels at size 16, and the tail of the arrow lies mostly over it, so the plain form omits it. The arrow's shaft is at `s * 0.50`, which is 8, a boundary between two rows. A pen of `s / 8` is 2 wide there and fills rows 7 and 8 exactly, where the present 1.78 does not quite do so. The tail starts further left and the head is larger, while the tip stays at 0.92, so the round cap still ends inside 16 pixels.

Screen scaling deserves a thought. The size is logical, so on a screen with a ratio of 2 the 16 version has 32 device pixels and still takes the plain form. I think that is right, because the icon is physically just as small there. The middle of a logical pixel is then a device pixel boundary, and an outline 2 device pixels wide fills whole pixels around it. At fractional ratios such as 1.5 the edges may still be slightly soft, but the larger shapes help there as well.

A test at a device ratio of 1 can take the 16-pixel pixmap of `printer()` and check that pixel (1, 8) has exactly the outline colour (60, 60, 70). Today that pixel is a blend. A second check can confirm that the 16-pixel reload icon contains no gold. For 24 and above, a comparison with images saved beforehand would pin down that nothing moves. Exact pixels of the letters are a poor target, because the font depends on the machine.

@@ -3,7 +3,9 @@
  * drawing starts from canvas, which gives a transparent pixmap matched to the screen's pixel
  * ratio. Each drawing then places all its coordinates as fractions of the requested size, so one
  * routine serves every size. The icons hand a drawing routine to iconFrom, which runs it once for
- * each of five standard sizes and gathers the results into one QIcon. The temple asks
+ * each of five standard sizes and gathers the results into one QIcon. At the smallest of those
+ * sizes the icons with fine detail take a plain form, with fewer and larger parts whose outlines
+ * lie on whole pixels. The temple asks
  * inscriptionFont for the font of its frieze, so its lettering is sized from measured text rather
  * than a fixed size.
  */
@@ -78,10 +80,40 @@
     }
 }
 
+// Icons below this logical size are drawn in their plain form. Of the sizes iconFrom uses, only 16
+// is below it.
+constexpr qreal kPlainBelow = 20;
+
+bool plainForm(qreal s) {
+    return s < kPlainBelow;
+}
+
+// The width of an icon's outline: s/24, which is one pixel at size 24, but never less than one
+// pixel, since a thinner line is only a faint blur.
+qreal outlineWidth(qreal s) {
+    return qMax<qreal>(1.0, s / 24);
+}
+
+// The middle of the pixel that v lies in; a line one pixel wide drawn there fills that pixel and
+// does not spill into the next one.
+qreal pixelMiddle(qreal v) {
+    return qFloor(v) + 0.5;
+}
+
+// The rectangle whose position and size are the given fractions of s. In the plain form each edge
+// is moved to the middle of its pixel, so that the outline is sharp.
+QRectF iconRect(qreal s, qreal x, qreal y, qreal w, qreal h) {
+    const QRectF r(s * x, s * y, s * w, s * h);
+    if (!plainForm(s))
+        return r;
+    return QRectF(QPointF(pixelMiddle(r.left()), pixelMiddle(r.top())),
+                  QPointF(pixelMiddle(r.right()), pixelMiddle(r.bottom())));
+}
+
 QIcon iconFrom(const std::function<void(QPainter&, qreal)>& draw) {
     QIcon icon;
     // These are the five pixel sizes QIcon can pick from. draw receives the logical size as s, so
-    // every coordinate in the icon routines is a fraction of s.
+    // every coordinate in the icon routines starts as a fraction of s.
     for (int s : {16, 24, 32, 48, 64}) {
         QPixmap p = canvas(QSize(s, s));
         QPainter painter(&p);
@@ -324,17 +356,22 @@
 
 QIcon printer() {
     return iconFrom([](QPainter& p, qreal s) {
-        // A pen of s/24 is one pixel wide at size 24 and scales with the other sizes. The drawing
-        // is a sheet feeding in at the top, the machine's body over it, a printed sheet in front
-        // with two lines and a small light on the right.
-        p.setPen(QPen(QColor(60, 60, 70), s / 24));
+        // The drawing is a sheet feeding in at the top, the machine's body over it, a printed sheet
+        // in front with two lines and a small light on the right.
+        p.setPen(QPen(QColor(60, 60, 70), outlineWidth(s)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.30));
+        p.drawRect(iconRect(s, 0.28, 0.08, 0.44, 0.30));
         p.setBrush(QColor(120, 130, 150));
-        p.drawRoundedRect(QRectF(s * 0.08, s * 0.34, s * 0.84, s * 0.36), s * 0.06, s * 0.06);
+        p.drawRoundedRect(iconRect(s, 0.08, 0.34, 0.84, 0.36), s * 0.06, s * 0.06);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.26, s * 0.58, s * 0.48, s * 0.34));
-        p.setPen(QPen(QColor(40, 90, 200), s / 24));
+        p.drawRect(iconRect(s, 0.26, 0.58, 0.48, 0.34));
+        p.setPen(QPen(QColor(40, 90, 200), outlineWidth(s)));
+        if (plainForm(s)) {
+            // Two lines would run together here, so the plain form has one, and no light.
+            const qreal y = pixelMiddle(s * 0.75);
+            p.drawLine(QPointF(s * 0.36, y), QPointF(s * 0.64, y));
+            return;
+        }
         p.drawLine(QPointF(s * 0.33, s * 0.70), QPointF(s * 0.67, s * 0.70));
         p.drawLine(QPointF(s * 0.33, s * 0.80), QPointF(s * 0.60, s * 0.80));
         p.setPen(Qt::NoPen);
@@ -344,21 +381,28 @@
 }
 
 // Both dictionary icons use this, so the reload icon is the same book with an arrow drawn over it.
-static void drawBook(QPainter& p, qreal s, QColor cover) {
-    p.setPen(QPen(cover.darker(160), s / 24));
+// Without lettered the cover stays bare, with neither the gold band nor the letter.
+static void drawBook(QPainter& p, qreal s, QColor cover, bool lettered = true) {
+    p.setPen(QPen(cover.darker(160), outlineWidth(s)));
     p.setBrush(cover);
-    p.drawRoundedRect(QRectF(s * 0.16, s * 0.08, s * 0.66, s * 0.84), s * 0.05, s * 0.05);
+    p.drawRoundedRect(iconRect(s, 0.16, 0.08, 0.66, 0.84), s * 0.05, s * 0.05);
     p.setBrush(kMarble);
-    p.drawRect(QRectF(s * 0.24, s * 0.78, s * 0.58, s * 0.10));
+    p.drawRect(iconRect(s, 0.24, 0.78, 0.58, 0.10));
+    if (!lettered)
+        return;
+    // The plain form leaves out the band and gives its room to the letter.
+    const bool plain = plainForm(s);
     p.setPen(QPen(kGold, s / 16));
-    p.drawLine(QPointF(s * 0.34, s * 0.30), QPointF(s * 0.66, s * 0.30));
+    if (!plain)
+        p.drawLine(QPointF(s * 0.34, s * 0.30), QPointF(s * 0.66, s * 0.30));
     QFont f(QStringLiteral("Times New Roman"));
-    // The pixel size is truncated, so at size 16 the letter is 5 pixels.
-    f.setPixelSize(int(s * 0.34));
+    // The pixel size is truncated, so the letter is 9 pixels at size 16 and 8 pixels at size 24.
+    f.setPixelSize(int(s * (plain ? 0.60 : 0.34)));
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(s * 0.16, s * 0.32, s * 0.66, s * 0.40), Qt::AlignCenter,
-               QStringLiteral("L"));
+    const QRectF face = plain ? QRectF(s * 0.16, s * 0.12, s * 0.66, s * 0.64)
+                              : QRectF(s * 0.16, s * 0.32, s * 0.66, s * 0.40);
+    p.drawText(face, Qt::AlignCenter, QStringLiteral("L"));
 }
 
 QIcon dictionary() {
@@ -367,11 +411,18 @@
 
 QIcon dictionaryReload() {
     return iconFrom([](QPainter& p, qreal s) {
-        drawBook(p, s, QColor(140, 30, 40));
+        drawBook(p, s, QColor(140, 30, 40), !plainForm(s));
+        if (plainForm(s)) {
+            // The arrow is enlarged over the bare cover. The fixed point is the lower right end of
+            // its stroke, so it grows up and to the left and stays inside the icon.
+            p.translate(s * 0.97, s * 0.97);
+            p.scale(1.4, 1.4);
+            p.translate(-s * 0.97, -s * 0.97);
+        }
         p.setPen(QPen(QColor(20, 140, 60), s / 10, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // An open circle of 270 degrees in the lower right quarter, starting at 30 degrees; the
-        // triangle drawn next is the arrowhead at that starting end.
+        // An open circle of 270 degrees in the lower right quarter (before any enlargement),
+        // starting at 30 degrees; the triangle drawn next is the arrowhead at that starting end.
         p.drawArc(QRectF(s * 0.50, s * 0.50, s * 0.42, s * 0.42), 30 * 16, 270 * 16);
         p.setBrush(QColor(20, 140, 60));
         p.setPen(Qt::NoPen);
@@ -384,33 +435,39 @@
 
 QIcon help() {
     return iconFrom([](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(20, 60, 140), s / 24));
+        p.setPen(QPen(QColor(20, 60, 140), outlineWidth(s)));
         p.setBrush(QColor(60, 120, 210));
-        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+        p.drawEllipse(iconRect(s, 0.08, 0.08, 0.84, 0.84));
         QFont f(QStringLiteral("Times New Roman"));
-        f.setPixelSize(int(s * 0.62));
+        f.setPixelSize(int(s * (plainForm(s) ? 0.75 : 0.62)));
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The question mark is centred in the whole icon; its size is truncated, so at size 16 it
-        // is 9 pixels.
+        // The question mark is centred in the whole icon. It takes more of the disc in the plain
+        // form, where it is 12 pixels at size 16.
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
     });
 }
 
 QIcon exit() {
     return iconFrom([](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(80, 50, 20), s / 24));
+        const bool plain = plainForm(s);
+        p.setPen(QPen(QColor(80, 50, 20), outlineWidth(s)));
         p.setBrush(QColor(150, 100, 50));
-        p.drawRect(QRectF(s * 0.18, s * 0.08, s * 0.46, s * 0.84));  // door
-        p.setBrush(QColor(240, 200, 80));
-        p.drawEllipse(QPointF(s * 0.54, s * 0.52), s * 0.04, s * 0.04);
+        p.drawRect(iconRect(s, 0.18, 0.08, 0.46, 0.84));  // door
+        if (!plain) {  // knob
+            p.setBrush(QColor(240, 200, 80));
+            p.drawEllipse(QPointF(s * 0.54, s * 0.52), s * 0.04, s * 0.04);
+        }
         // Round caps join the three strokes of the arrow, which leads out of the door to the
-        // right, into one shape.
-        p.setPen(QPen(QColor(180, 30, 30), s / 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.56, s * 0.50), QPointF(s * 0.92, s * 0.50));
-        p.drawLine(QPointF(s * 0.92, s * 0.50), QPointF(s * 0.78, s * 0.36));
-        p.drawLine(QPointF(s * 0.92, s * 0.50), QPointF(s * 0.78, s * 0.64));
+        // right, into one shape. The plain form has a longer arrow with a larger head; its pen is
+        // two pixels wide at size 16, so the shaft fills two whole rows.
+        const qreal tail = plain ? 0.36 : 0.56, headX = plain ? 0.70 : 0.78;
+        const qreal headTop = plain ? 0.28 : 0.36, headBottom = plain ? 0.72 : 0.64;
+        p.setPen(QPen(QColor(180, 30, 30), plain ? s / 8 : s / 9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(s * tail, s * 0.50), QPointF(s * 0.92, s * 0.50));
+        p.drawLine(QPointF(s * 0.92, s * 0.50), QPointF(s * headX, s * headTop));
+        p.drawLine(QPointF(s * 0.92, s * 0.50), QPointF(s * headX, s * headBottom));
     });
 }
 
